The record type tests check a field's origin once, for a single field of a type that was never stored. The origin ties a field to its position in the stored version of its type, yet the tests do not follow it through loading, editing, committing or cancelling. If origins went wrong there, these tests would still pass, and the records of that type could end up with their values under the wrong fields. Please cover origins across that life cycle, including a commit refused for a duplicate name and the unassigned type. Existing checks stay at least as strict.

The documented meaning of FieldDef::origin is short: it is the field's position in the stored version of the type when the type was loaded, and -1 for a field added since. The database carries a stored type's changes into its records, and the origin is probably what tells it which old value belongs under which new field. A wrong origin would therefore not show up in the type itself. It would show up later as values that sit under the wrong field.

The present check in the setter test reads type.fields()[1].origin and expects -1. That covers B alone, in a type built with no database behind it. The fields on either side of B are also new, but nothing is said about their origins. If inserting B at index 1 gave A the origin 0, this line would still pass, because it looks at index 1 and nowhere else.

The larger gap is the life cycle. A type goes from a stored line to a shared object, then to a private editable one, and then either back to a line or away when the editor cancels. Each step has its own rule for origins: loading numbers the fields, moving keeps the number, inserting gives -1, copying preserves what was there, and committing renumbers. The test for duplicate type names does commit a type with one field, but after the refused commit it looks at the field count, and after the accepted one it looks at the id. Neither check would notice a wrong origin.

I want to compare the whole list of origins in field order, not one field at a time. A single comparison against a list such as 2, -1, 0 also catches a wrong field count and a wrong order, and a failure prints both lists. So I add a small function, origins, that collects the numbers from fields(), and an alias Origins that keeps the expected lists short. A second function, add_type, makes and commits a type with Text fields, because two tests need a stored type whose fields are known exactly.

I considered using one of the built-in types in place of add_type. That would tie the expected lists to the number of fields a built-in type happens to have, and appending to it relies on its having fewer than 15. A type with fields A, B and C avoids both dependencies. I also considered putting add_type in the shared fixture, but just two tests in this file use it, so it belongs next to them.

The main test begins with a type that has just been committed. Its three fields were added with origin -1, and the header says that once a type is stored, the positions of its fields are their positions in the stored version, so I expect 0, 1, 2. I then drop the handle and fetch the type by its id. This second check is separate on purpose: the first covers the renumbering in the object that was committed, and the second covers the numbering done when a line is read.

The edits then run as one trace. Moving index 2 to 0 turns A B C into C A B, and the origins become 2, 0, 1. Inserting D at index 1 gives C D A B with origins 2, -1, 0, 1. Renaming C and changing the kind of A must leave that list as it is, since neither field is new. Removing index 3 drops B and leaves 2, -1, 0. After the commit the list is 0, 1, 2 again, now for Sea, D and A, and a fresh fetch must agree.

For the move I use index 2 to index 0, because the result is the same whether the target counts positions before or after the field is taken out. A move from 0 to 2 would bring in a question about target positions that has nothing to do with origins.

Cancelling needs its own test, because it depends on copying. With two handles on one shared type, make_editable has to give the editor a separate object, and that copy must start with origins 0, 1. After the editor removes A and appends C, its list is 1, -1, while the shared object must still say 0, 1. Once both handles are gone without a commit, the next fetch must give 0, 1, with A still first. I assert that the two pointers differ before going on, since the rest of the test means little if they are the same object.

The refused commit is the case most easily missed. If a type were renumbered before its name was checked, the failed commit would leave an unstored field claiming origin 0. The name is validated before the line reaches the database, and the renumbering comes after it is stored, so the list must still hold the single value -1 after TypeNameExists. After the new name is accepted, the same list must hold 0. Both expectations fit in the existing duplicate-name test, right where the two outcomes already occur.

The unassigned type needs one line. It presents fifteen fields, but fields() is documented as empty for it, so there are no origins. A check that the collected list is empty makes that difference explicit and would catch placeholder fields turning up in the type's own list.

In the setter test I replace the single-field check with a comparison of all three origins against -1, -1, -1. This includes the old expectation for B, so nothing is loosened. I leave out how record values move when a type is committed: that is the database's work, and its exact treatment of values under removed fields still has to be checked before a test states it. The file also needs cstdint, string and vector included directly, since the new functions name types from all three.

@@ -1,7 +1,10 @@
 // Records and record types: setters, the unassigned type, commit, remove and copy on write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/process_state.h"
 #include "wallet/builtins.h"
@@ -21,6 +24,25 @@
     return e.code();
   }
   return u"(none)";
+}
+
+using Origins = std::vector<std::int32_t>;
+
+// The origin of each of the type's own fields, in field order.
+Origins origins(const RecordType& type) {
+  Origins result;
+  for (const FieldDef& field : type.fields()) result.push_back(field.origin);
+  return result;
+}
+
+// Commits a new type with the given Text fields and returns it.
+Ref<RecordType> add_type(WalletDB& db, std::u16string_view name,
+                         const std::vector<std::u16string>& fields) {
+  Ref<RecordType> type = db.new_type();
+  type->set_name(name);
+  for (const auto& field : fields) type->append_field(field, FieldKind::Text);
+  type->commit();
+  return type;
 }
 
 // Tags are split on commas, semicolons, colons and white space. Only A to Z are lowercased,
@@ -85,7 +107,8 @@
   ASSERT_EQ(type.field_count(), 3u);
   // Inserting B at 1 pushed C to index 2. B was inserted rather than loaded, so it has origin -1.
   EXPECT_EQ(type.fields()[2].flags, 0x105u);
-  EXPECT_EQ(type.fields()[1].origin, -1);
+  // A and C were not loaded either.
+  EXPECT_EQ(origins(type), (Origins{-1, -1, -1}));
 
   type.set_field_style(0, FieldStyle::Account);
   type.set_field_kind(0, FieldKind::Phone);
@@ -121,6 +144,8 @@
   EXPECT_EQ(unassigned->field_style(0), FieldStyle::Normal);
   EXPECT_EQ(unassigned->display_name(), u"Unassigned");
   EXPECT_EQ(unassigned->icon(), 0);
+  // The fifteen fields are only presented. The type has no fields of its own, so no origins.
+  EXPECT_TRUE(origins(*unassigned).empty());
   // Type -1 is made up on request. Its name setter is ignored, and its commit stores nothing, so
   // the version is unchanged.
   WalletObj::make_editable(unassigned);
@@ -196,6 +221,37 @@
   EXPECT_TRUE(sample->is_dirty());
 }
 
+// An origin is the field's position in the stored version of the type, or -1 for a field added
+// since. Commit makes the current positions the stored ones.
+TEST_F(WalletFixture, FieldOriginsFollowTheStoredVersion) {
+  Ref<RecordType> added = add_type(*db, u"Shed Keys", {u"A", u"B", u"C"});
+  const std::int32_t id = added->id();
+  EXPECT_EQ(origins(*added), (Origins{0, 1, 2}));
+  added.reset();
+
+  Ref<RecordType> editor = db->get_type(id);
+  EXPECT_EQ(origins(*editor), (Origins{0, 1, 2}));
+  WalletObj::make_editable(editor);
+  editor->move_field(2, 0);  // C A B
+  EXPECT_EQ(origins(*editor), (Origins{2, 0, 1}));
+  editor->insert_field(1, u"D", FieldKind::Text);  // C D A B
+  EXPECT_EQ(origins(*editor), (Origins{2, -1, 0, 1}));
+  // A new name or kind does not make a field a new one.
+  editor->rename_field(0, u"Sea");
+  editor->set_field_kind(2, FieldKind::Number);
+  EXPECT_EQ(origins(*editor), (Origins{2, -1, 0, 1}));
+  editor->remove_field(3);  // Sea D A
+  EXPECT_EQ(origins(*editor), (Origins{2, -1, 0}));
+
+  editor->commit();
+  EXPECT_EQ(origins(*editor), (Origins{0, 1, 2}));
+  Ref<RecordType> fetched = db->get_type(id);
+  EXPECT_EQ(origins(*fetched), (Origins{0, 1, 2}));
+  EXPECT_EQ(fetched->field_name(0), u"Sea");
+  EXPECT_EQ(fetched->field_name(1), u"D");
+  EXPECT_EQ(fetched->field_name(2), u"A");
+}
+
 TEST_F(WalletFixture, TypeNamesAreUniqueIgnoringCase) {
   Ref<RecordType> type = db->new_type();
   type->set_name(u"web logins");
@@ -206,9 +262,11 @@
   EXPECT_TRUE(type->is_dirty());
   EXPECT_EQ(type->id(), 0);
   EXPECT_EQ(type->field_count(), 1u);  // keeps its edits
+  EXPECT_EQ(origins(*type), (Origins{-1}));  // not stored, so the field is still new
   type->set_name(u"Web logins 2");
   type->commit();
   EXPECT_EQ(type->id(), static_cast<std::int32_t>(0x80000000));
+  EXPECT_EQ(origins(*type), (Origins{0}));
 
   Ref<RecordType> builtin = db->get_type(18);
   WalletObj::make_editable(builtin);
@@ -223,6 +281,25 @@
   EXPECT_EQ(db->find_type_by_name("Web"), 0);
 }
 
+TEST_F(WalletFixture, CancelledFieldEditsKeepTheSharedOrigins) {
+  const std::int32_t id = add_type(*db, u"Boat Papers", {u"A", u"B"})->id();
+  Ref<RecordType> shared = db->get_type(id);
+  Ref<RecordType> editor = shared;
+  WalletObj::make_editable(editor);
+  ASSERT_NE(editor.get(), shared.get());
+  EXPECT_EQ(origins(*editor), (Origins{0, 1}));  // the copy starts with the same origins
+  editor->remove_field(0);
+  editor->append_field(u"C", FieldKind::Text);
+  EXPECT_EQ(origins(*editor), (Origins{1, -1}));
+  EXPECT_EQ(origins(*shared), (Origins{0, 1}));
+
+  // Without a commit the next fetch reads the stored fields again.
+  editor.reset();
+  shared.reset();
+  EXPECT_EQ(origins(*db->get_type(id)), (Origins{0, 1}));
+  EXPECT_EQ(db->get_type(id)->field_name(0), u"A");
+}
+
 TEST_F(WalletFixture, MakeEditableCopiesOnlyWhenShared) {
   Ref<Record> only = db->get_record(1);
   Record* cached = only.get();
